The tests of dismissing the notice leave gaps. The countdown to the next notice is checked for a click on OK, a close request and the window manager, but not for OK pressed from the keyboard. That suite always dismisses the start-up notice with OK. That dismissal never ends the program is checked only for a click on a later notice. Please cover Space, Enter and the keypad's Enter on OK too, and check every way at start-up and later: the main window is usable, the countdown restarts and the program goes on. Also check that Tab and Shift+Tab go round the memo and OK.

The `Dismissing` suite takes its rows from `EveryWay`, and today there are three: a click on OK at 68, 12, a call to `Form2->Close()`, and `RequestClose` from the window manager. The only test I see for that suite checks that the timer is off while the notice is open and armed for ten minutes afterwards. A user who works from the keyboard presses OK with Space, Enter or the keypad's Enter, and none of those presses is a row, so their effect on the countdown goes unchecked here.

The second gap is which notice gets dismissed. The arming test calls `Start()`, and its own comment says that this dismisses a first notice with OK, so the notice under test is the second one. For the `WindowManager` row, the first notice is therefore closed by OK and only the later one by `RequestClose`. The start-up notice is the more delicate of the two, because the main window is not on screen yet and comes up only once the notice has gone.

The third gap is `ClosingItNeverEndsTheProgram`. It clicks the middle of `Form2->Button1` on a later notice, waits 20 ms, and checks that the main window is visible, that `MainForm()` is still `Form1` and that `Terminated()` is false. An ordinary button click is the way least likely to be mistaken for the end of a program. A close request from the window system, arriving while the notice is the only window on screen, is the likeliest, and that combination is not tried.

The rows already describe a way of dismissing as a function that gets the `Driver`, so I extend that table and let more tests run over it. The alternative is a loop over keys inside a separate test. That would repeat the timer checks, and every later check on dismissal would have to be written twice. With rows, a failure also carries the way's name in the test name.

The keyboard rows share one function, `PressOnOk`. It gives OK the focus, waits up to 2000 ms until the back end shows the focus there, and then presses the key. The wait matters because focus may arrive a little late, and a key sent too early would land on some other control. If the focus never arrives, the fatal assertion names the cause, and the fixture's guard timer closes the notice after five seconds, so the run does not hang.

The rows are built before any test creates its windows, so their lambdas must capture nothing and must not touch `Form2` while the table is built. The new rows respect that: each lambda only calls `PressOnOk` with its key, and `Form2` is read inside that function when the row is used. The names `SpaceOnOk`, `EnterOnOk` and `KeypadEnterOnOk` contain letters only, which fits GoogleTest's rule that parameter names be alphanumeric.

Two groups of checks are now needed by more than one test, so I put them on the `Dismissing` fixture. `ExpectTimerArmedAfresh` takes over the three timer checks unchanged: enabled, an interval of 600000, and more than 590000 left. `ExpectMainWindowBack` keeps the check that the notice is hidden. It adds that no form is modal any more and that the main window is visible and takes input, since a main window that stays disabled would be as bad for the user as one that does not appear.

The arming test also gains a look at the main window while the notice is open. `mainTookInput` starts as true, the opposite of what I expect, so a callback that does not run cannot pass for a good result. The form layer promises that other forms take no input while one is shown modally, and `Seen::Enabled` reports exactly that for a form. Without this check, the later one that input is back would say little, because it would also hold if input had never been taken away.

The new start-up test opens the notice through `Form1->Show()` and uses the row's way on that very first notice. Take the `WindowManager` row: the present arming test calls `RequestClose` only after an OK has brought the main window up. In the new test `RequestClose` meets the first notice, `mainOnScreen` must be false at that moment, and afterwards the main window must be on screen and enabled, with the timer armed for the full 600000 ms.

For the end of the program I turn the existing test into a parameterised one instead of adding a second beside it. It dismisses the start-up notice in the row's way, lets 20 ms pass, makes the three checks, and then does the same with a notice opened by `Timer2Timer()`. The `OK` row clicks at 68, 12, which is the middle of a button 137 by 25 pixels, so the click of the present test is still made. The pause stays because a quit may only be queued by the dismissal.

Between the two notices I call `ShowActive(*Form1)`, as the fixture's `Start()` does, so that the later notice opens from the same situation as in the other tests. The checks carry "at start-up" or "later" in their messages, because both rounds share the same lines and a line number alone would not tell them apart. The test's name changes from `Notice.ClosingItNeverEndsTheProgram` to one under `EveryWay/Dismissing`, so anyone who filters on the old name has to adjust the filter.

The keyboard rows place the focus directly, so they do not show how a user gets to OK. A separate test covers that. It starts on the memo and presses Tab twice and then Shift+Tab twice. `TForm2` has only the memo and the button, and the form layer says that `FocusNext` goes round from the last control to the first, so the stops must be OK, memo, OK, memo. Recording them as words and comparing one vector makes a failure show the whole path, including "neither" if the focus gets lost.

I considered running the refused-arming test over every row as well, and I leave it as it is. Whether a refusal met through `Close()` is reported in the same place as one met through the button probably depends on where the form layer catches the error, and I would have to check that first. It is also a different question from what a successful dismissal does.

The cost is modest. Six rows times three tests give eighteen short tests, and the only fixed pauses are the two of 20 ms in the test about the program's end. The comment at the top of the file should mention that the `Dismissing` tests repeat for each way and cover both the start-up notice and a later one, since a reader who adds a new way of closing needs to know that a single row is enough.

@@ -4,7 +4,9 @@
  * notice. Each test hands WhileNoticeIsOpen a callback that runs in the notice's own loop and has
  * to dismiss it. What can be seen only while the notice is open is copied there into locals, and
  * checked after the call returns. Tests that need the main window on screen call Start() first,
- * which uses up one notice of its own.
+ * which uses up one notice of its own. The Dismissing tests run once for each way of dismissing
+ * the notice; between them they try it on the notice at start-up and on a later one. A new way
+ * needs only a row in EveryWay.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,17 @@
     EXPECT_FALSE(driver->Look(*Form2).Visible);
 }
 
+// Presses OK from the keyboard. Only for use while the notice is open and active.
+void PressOnOk(Driver& driver, Key key) {
+    Form2->Button1->SetFocus();
+    // A key sent before the focus has arrived would go to another control. After a failure here
+    // the fixture's guard timer closes the notice.
+    ASSERT_TRUE(
+        driver.WaitFor([&driver] { return driver.Look(*Form2->Button1).Focused; }, 2000))
+        << "OK did not take the focus";
+    driver.Press(key);
+}
+
 struct Dismissal {
     const char* Name;
     // Runs inside the notice's loop and must close the notice.
@@ -100,25 +113,57 @@
 // without it, failures would print the row's raw bytes.
 void PrintTo(const Dismissal& row, std::ostream* out) { *out << row.Name; }
 
-class Dismissing : public ProgramFixture, public ::testing::WithParamInterface<Dismissal> {};
+class Dismissing : public ProgramFixture, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    // The notice is gone, and the main window is on screen and takes input.
+    void ExpectMainWindowBack() {
+        EXPECT_FALSE(driver->Look(*Form2).Visible);
+        EXPECT_EQ(forms::Application->ModalForm(), nullptr);
+        const Seen mainWindow = driver->Look(*Form1);
+        EXPECT_TRUE(mainWindow.Visible);
+        EXPECT_TRUE(mainWindow.Enabled);
+    }
+
+    // Armed afresh: the whole interval is before it, but for the moments the test itself takes.
+    void ExpectTimerArmedAfresh() {
+        EXPECT_TRUE(Form1->Timer2->Enabled());
+        EXPECT_EQ(Form1->Timer2->Interval(), 600000);
+        // 600000 ms is ten minutes, so this bound leaves the test ten seconds of its own.
+        EXPECT_GT(Form1->Timer2->RemainingTime(), 590000);
+    }
+};
 
 // The timer is off exactly while the notice is open; every way of closing arms it again.
 TEST_P(Dismissing, ArmsTheNoticeTimerForTenMinutes) {
     // This dismisses a first notice with OK, so the one under test is the second, opened by
     // Form1->Timer2Timer().
     Start();
-    bool timerOffWhileOpen = false;
+    // Each starts as the opposite of what is expected.
+    bool timerOffWhileOpen = false, mainTookInput = true;
     WhileNoticeIsOpen([&] {
         timerOffWhileOpen = !Form1->Timer2->Enabled();
+        mainTookInput = driver->Look(*Form1).Enabled;
         GetParam().Dismiss(*driver);
     });
     EXPECT_TRUE(timerOffWhileOpen);
-    EXPECT_FALSE(driver->Look(*Form2).Visible);
-    EXPECT_TRUE(Form1->Timer2->Enabled());
-    // Armed afresh: the whole interval is before it, but for the moments the test itself takes.
-    EXPECT_EQ(Form1->Timer2->Interval(), 600000);
-    // 600000 ms is ten minutes, so this bound leaves the test ten seconds of its own.
-    EXPECT_GT(Form1->Timer2->RemainingTime(), 590000);
+    EXPECT_FALSE(mainTookInput);
+    ExpectMainWindowBack();
+    ExpectTimerArmedAfresh();
+}
+
+// Without Start(), the notice under test is the very first one, which opens out of Form1->Show()
+// and holds the main window back until it is dismissed.
+TEST_P(Dismissing, AtStartUpLetsTheMainWindowAppear) {
+    bool mainOnScreen = true;
+    WhileNoticeIsOpen(
+        [&] {
+            mainOnScreen = driver->Look(*Form1).Visible;
+            GetParam().Dismiss(*driver);
+        },
+        [] { Form1->Show(); });
+    EXPECT_FALSE(mainOnScreen);
+    ExpectMainWindowBack();
+    ExpectTimerArmedAfresh();
 }
 
 // These rows are built before any test creates its windows. The lambdas therefore capture nothing,
@@ -127,6 +172,9 @@
     EveryWay, Dismissing,
     ::testing::Values(
         Dismissal{"OK", [](Driver& driver) { driver.Click(*Form2->Button1, 68, 12); }},
+        Dismissal{"SpaceOnOk", [](Driver& driver) { PressOnOk(driver, Key::Space); }},
+        Dismissal{"EnterOnOk", [](Driver& driver) { PressOnOk(driver, Key::Enter); }},
+        Dismissal{"KeypadEnterOnOk", [](Driver& driver) { PressOnOk(driver, Key::KeypadEnter); }},
         Dismissal{"CloseRequest", [](Driver&) { Form2->Close(); }},
         // The close box, the system menu's Close and Alt+F4 all arrive so.
         Dismissal{"WindowManager", [](Driver& driver) { driver.RequestClose(*Form2); }}),
@@ -177,6 +225,30 @@
     }
 }
 
+// The memo and OK are the notice's only controls, so Tab and Shift+Tab both move between the two,
+// and a user who went past OK gets back to it.
+TEST_F(Notice, TabAndShiftTabGoRoundTheMemoAndOk) {
+    Start();
+    std::vector<std::string> stops;
+    WhileNoticeIsOpen([&] {
+        Form2->Memo1->SetFocus();
+        ASSERT_TRUE(driver->WaitFor([this] { return driver->Look(*Form2->Memo1).Focused; }, 2000));
+        for (Key key : {Key::Tab, Key::Tab, Key::BackTab, Key::BackTab}) {
+            driver->Press(key);
+            if (driver->Look(*Form2->Button1).Focused) {
+                stops.push_back("OK");
+            } else if (driver->Look(*Form2->Memo1).Focused) {
+                stops.push_back("memo");
+            } else {
+                stops.push_back("neither");
+            }
+        }
+        Click(*Form2->Button1);
+    });
+    const std::vector<std::string> expected = {"OK", "memo", "OK", "memo"};
+    EXPECT_EQ(stops, expected);
+}
+
 TEST_F(Notice, TheClockKeepsTickingBehindIt) {
     Start();
     Click(*Form1->Button4);
@@ -216,14 +288,24 @@
     EXPECT_TRUE(Form1->Timer2->Enabled());
 }
 
-TEST_F(Notice, ClosingItNeverEndsTheProgram) {
-    Start();
-    WhileNoticeIsOpen([this] { Click(*Form2->Button1); });
-    // Gives a quit that was merely queued by the dismissal time to take effect before the checks.
-    driver->WaitFor([] { return false; }, 20);
-    EXPECT_TRUE(driver->Look(*Form1).Visible);
-    EXPECT_EQ(forms::Application->MainForm(), Form1);
-    EXPECT_FALSE(forms::Application->Terminated());
+// At start-up the notice is the program's only window on screen, so there its closing is most
+// easily taken for the end of the program. A later notice has the main window behind it.
+TEST_P(Dismissing, NeverEndsTheProgram) {
+    const auto dismiss = [this] { GetParam().Dismiss(*driver); };
+    const auto expectGoingOn = [this](const char* which) {
+        // Gives a quit that was merely queued by the dismissal time to take effect before the
+        // checks.
+        driver->WaitFor([] { return false; }, 20);
+        EXPECT_TRUE(driver->Look(*Form1).Visible) << which;
+        EXPECT_EQ(forms::Application->MainForm(), Form1) << which;
+        EXPECT_FALSE(forms::Application->Terminated()) << which;
+    };
+    WhileNoticeIsOpen(dismiss, [] { Form1->Show(); });
+    expectGoingOn("at start-up");
+    // As Start() does once the first notice is gone.
+    driver->ShowActive(*Form1);
+    WhileNoticeIsOpen(dismiss);
+    expectGoingOn("later");
 }
 
 }  // namespace
